When a hostile-input case fails, its message names the seed, but the only way to see that case again is to play its whole test, in which every case builds two processors. That makes debugging one failure slow. Let a developer set `HOSTILE_SEED` in the environment to a case's seed, so that only that case plays, with its usual settings. A test without a case of that seed should be reported as skipped, not passed, and a value that is not a plain number should fail clearly. With the variable unset or blank, every case plays as today.

The failure text that comes out of a `HostileRun` ends with the case's description, and that description finishes with the seed. The seed drives the bass line, the automation, the MIDI and the varying block sizes, so together with the case's settings it identifies what was played. What is missing is a way to use that number. Today `runCase` takes whatever case it is given, builds an `Instances` for it and runs it, with no condition in front.

A test filter of the framework does not close this gap. It selects by test name, and the cases here are iterations of loops inside a few tests. In the choice test, the body of the inner loop builds a hostile processor and a twin for each value and plays them. If the failing value comes late in the list, everything before it has to play first, each time I rebuild with another guess or restart under a debugger.

One alternative is to turn each case into a parameterised test, so that the name filter could reach it. That would rename every test and require the case lists outside the test bodies, and the choice list depends on a live processor's parameters. The seed is already printed and already stored in each `HostileCase`, so selecting by it needs no new identity for a case. An environment variable suits this, because the test program's own command line belongs to the framework.

The selection itself is a small value class, `SeedSelection`, which is built from a text and answers two questions: whether the text is valid, and whether it includes a given seed. It does not read the environment. That keeps it testable with literal texts, without any test having to modify the process environment, which is awkward to do portably and would affect the tests that run afterwards.

The state that belongs to one test, namely the selection and whether anything has played, needs a place with the lifetime of that test. A fixture gives exactly that. I name it `HostileInput`, so the four tests keep their full names and only change from `TEST` to `TEST_F`. `runCase` becomes a member with the same parameters and the same default for the bursts, so its call sites can stay as they are. The framework does not allow a suite to mix fixtures, so it still has to be checked that no other test source uses the suite name `HostileInput`.

With `runCase` in the fixture, the check sits at its top: when the seed is not selected it returns an empty string, which is also what a clean run returns, before any processor is built. The choice test does not go through `runCase`, because it has to set the held choice on both instances first. It therefore asks `plays` itself, just before it builds them. At that point `seed++` has already been evaluated, so a case that is left out still uses up its number and the later cases keep theirs. Had the check come before that increment, the numbers would shift and the selection would find the wrong case.

An empty string from a case that never played must not let a whole test look successful. The fixture therefore remembers in `anyPlayed` whether `plays` ever said yes, and `TearDown` marks the test as skipped if it did not. It leaves the result alone when the test has already failed, so that the report shows just the failure. A seed that no case has shows up as every `HostileInput` test being skipped, which is hard to mistake for a pass.

Take `HOSTILE_SEED=2`. At present nothing in these tests reads the variable, so the test over the rates, which starts its seeds at 1, builds two processors for seed 1 and plays them, then does the same for seed 2 and for every case after it. With the selection, `includes (1)` compares 2 with 1 and is false, so `runCase` returns at once; `includes (2)` is true, so that case is built and played with its own bursts; seed 3 and the rest return at once again. The test then passes or fails on that single case.

Now take `HOSTILE_SEED=12x`. JUCE's `getIntValue` would read the leading digits and yield 12, which would quietly play a case nobody asked for. So `isValid` requires that the trimmed text contains only decimal digits, and `SetUp` asserts it. The assertion is fatal, which means the body does not run, and the message quotes the value as given. `includes` checks validity as well, so even when it is used on its own, a malformed text matches no seed.

The length limit of nine digits has a plain reason: the largest nine-digit number fits in an `int`, and ten digits may not. Without the limit, an overlong number could wrap around and happen to equal a real seed. Surrounding blanks are trimmed, because they easily slip in when a number is copied from a message. A variable that is set but blank counts as unset, so an empty definition in a build script does not cause failures.

For the default I want no difference in what is played. An empty text passes `isValid`, because there is no character that breaks the digit rule and its length is 0, and `includes` returns true for it without looking at the number. Every case then reaches the same construction of `Instances` and the same `HostileRun` as now. No check is dropped or relaxed; the choice loop only gains a condition that is always true in this situation.

The selection only works well if a seed identifies one case across the tests, and that depends on each test starting its numbers far enough from those of the others. I state this in the comment at the top, beside the description of the matrix, so that whoever adds cases knows that the numbers matter. If two cases ever shared a seed, both would play; that costs time but hides nothing.

The new tests should pin the class rather than the environment. Blank texts must be valid and include any seed. The text 104 must include 104 but not its neighbour 103, nor 10 or 1040, which would slip through if the comparison were ever made on prefixes. A negative number, trailing letters, an inner space, a hexadecimal form and a ten-digit number must all be invalid and include no seed, with 1 and 12 among the seeds tried because a lenient parser would produce one of them from some of those texts. These tests construct no processor, so they add practically nothing to the running time.

@@ -10,6 +10,10 @@
 // cabinet, octave, character and whatever is added later) gets a run of its own
 // with every other parameter automated at random. See HostileRun.h for what
 // counts as a failure.
+//
+// Every case has a seed of its own, which its failure message names. With
+// HOSTILE_SEED=<seed> in the environment only that case plays, with the settings
+// it always has; a test without a case of that seed is skipped.
 namespace
 {
 using testsupport::Burst;
@@ -33,13 +37,63 @@
 
 using Graveyard = testsupport::Graveyard<Instances>;
 
-std::string runCase (Graveyard& graveyard, const HostileCase& c,
-                     const std::vector<Burst>& bursts = testsupport::allBursts())
-{
-    auto& instances = graveyard.keep (std::make_unique<Instances> (c.stereoInput));
-    HostileRun run (instances.hostile, instances.twin, c);
-    return run.run (bursts).failure;
-}
+// The cases to play: every one, or only the one whose seed the text names.
+class SeedSelection
+{
+public:
+    explicit SeedSelection (const juce::String& seedText) : text (seedText.trim()) {}
+
+    // Blank, or a decimal number short enough for an int.
+    bool isValid() const { return text.containsOnly ("0123456789") && text.length() <= 9; }
+
+    bool includes (unsigned seed) const
+    {
+        return text.isEmpty() || (isValid() && text.getIntValue() == (int) seed);
+    }
+
+    std::string describe() const { return "HOSTILE_SEED=" + text.toStdString(); }
+
+private:
+    juce::String text;
+};
+
+class HostileInput : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE (selection.isValid()) << selection.describe() << " is not the seed of a case";
+    }
+
+    // A test that played nothing must not look like one that passed.
+    void TearDown() override
+    {
+        if (! anyPlayed && ! HasFailure())
+            GTEST_SKIP() << "no case of this test matches " << selection.describe();
+    }
+
+    bool plays (const HostileCase& c)
+    {
+        const bool included = selection.includes (c.seed);
+        anyPlayed = anyPlayed || included;
+        return included;
+    }
+
+    // The failure; empty when there was none or the case is not selected.
+    std::string runCase (Graveyard& graveyard, const HostileCase& c,
+                         const std::vector<Burst>& bursts = testsupport::allBursts())
+    {
+        if (! plays (c))
+            return {};
+        auto& instances = graveyard.keep (std::make_unique<Instances> (c.stereoInput));
+        HostileRun run (instances.hostile, instances.twin, c);
+        return run.run (bursts).failure;
+    }
+
+private:
+    SeedSelection selection { juce::SystemStats::getEnvironmentVariable ("HOSTILE_SEED", {}) };
+    bool anyPlayed = false;
+};
 
 int indexOf (juce::AudioProcessor& processor, const juce::AudioProcessorParameter* p)
 {
@@ -47,7 +101,38 @@
 }
 } // namespace
 
-TEST (HostileInput, EveryRateWithFixedAndVaryingBlockSizes)
+TEST (HostileSeedSelection, BlankTextIncludesEveryCase)
+{
+    for (const auto& text : { juce::String(), juce::String ("  ") })
+    {
+        const SeedSelection selection (text);
+        EXPECT_TRUE (selection.isValid());
+        EXPECT_TRUE (selection.includes (1));
+        EXPECT_TRUE (selection.includes (300));
+    }
+}
+
+TEST (HostileSeedSelection, NumberIncludesOnlyItsCase)
+{
+    const SeedSelection selection (" 104 ");
+    EXPECT_TRUE (selection.isValid());
+    EXPECT_TRUE (selection.includes (104));
+    for (unsigned other : { 10u, 103u, 1040u })
+        EXPECT_FALSE (selection.includes (other)) << other;
+}
+
+TEST (HostileSeedSelection, OtherTextIsInvalidAndIncludesNoCase)
+{
+    for (const char* text : { "-1", "12x", "1 2", "0x10", "1234567890" })
+    {
+        const SeedSelection selection (text);
+        EXPECT_FALSE (selection.isValid()) << text;
+        for (unsigned seed : { 0u, 1u, 12u })
+            EXPECT_FALSE (selection.includes (seed)) << text << " and " << seed;
+    }
+}
+
+TEST_F (HostileInput, EveryRateWithFixedAndVaryingBlockSizes)
 {
     Graveyard graveyard;
     unsigned seed = 1;
@@ -73,7 +158,7 @@
     }
 }
 
-TEST (HostileInput, EveryBlockSize)
+TEST_F (HostileInput, EveryBlockSize)
 {
     Graveyard graveyard;
     struct Row { double rate; int announced; int blocks; bool stereo; };
@@ -97,7 +182,7 @@
     }
 }
 
-TEST (HostileInput, SingleChannelBuffer)
+TEST_F (HostileInput, SingleChannelBuffer)
 {
     Graveyard graveyard;
     // A host that hands a stereo-configured plug-in a one-channel buffer.
@@ -109,7 +194,7 @@
     EXPECT_EQ (runCase (graveyard, c), "");
 }
 
-TEST (HostileInput, EveryChoiceValueWithEverythingElseAutomated)
+TEST_F (HostileInput, EveryChoiceValueWithEverythingElseAutomated)
 {
     Graveyard graveyard;
     KelzorAudioProcessor probe;
@@ -131,6 +216,9 @@
             c.heldParameterIndex = parameterIndex;
             c.seed = seed++;
 
+            if (! plays (c))
+                continue;
+
             auto& instances = graveyard.keep (std::make_unique<Instances> (true));
             for (auto* p : { &instances.hostile, &instances.twin })
                 testsupport::setChoice (*testsupport::findChoice (*p, choice->getParameterID()), value);
